The edit request tests run entirely against an agent that holds no ticket, so they pin only what the console sends before a login. Nothing here would fail if new, move, delete or update dropped the ticket, repeated one from an earlier login, or changed the rest of the body once a ticket is held. Cover the logged-in console for these four requests, including their HTTP method and path, and a replaced ticket for new, move and delete. Also cover the host status request, which must reach the agent without the ticket. Keep every existing check.

The `Agent` has a `ticket` field that is sent with every run-preset request except the agent status one while it is not empty. The fixture fills in the host and the two ports but leaves the ticket alone, so each test works with an empty one. The bodies these tests pin are therefore those of a console that has not logged in. An operator who edits the tree has normally logged in first, so the usual form of the request is the one that goes unchecked.

The consequence is easy to state. If the sender behind `request_move` lost the ticket, each expectation in this file would still hold, because an empty ticket and a forgotten ticket give the same body. The same is true of a sender that wrote the ticket but spoiled another member while doing so. I want tests that fail in both situations.

The existing expectations already spell out the full text of the plain bodies, and I leave them as they are. What is new for a logged-in console is a relation: the body is the plain one plus a single `ticket` member. So I send the same action without a ticket, keep the body that arrives, send it again with a ticket, and compare the two after taking that member out. This avoids a second copy of the long escaped identities.

Take `group->request_new(NodeType::Host)` as an example. With an empty ticket the server receives an object with `"name":"node-tree-new"`, the connection and the params, and this is all that is pinned today. With `first-ticket` in the agent, the body should also hold `,"ticket":"first-ticket"`. The new helper finds exactly this text and erases it, and what is left must equal the plain body character for character. If the member is missing, the search itself fails and prints the body.

I could instead append the ticket to the expected text just before the closing brace. The request shapes documented for the agent put it last, so that would probably pass too. However, the position of a member in a JSON object means nothing to the receiver, and I would rather not tie these tests to it. Removing the member wherever it stands after the first one still catches a doubled ticket, since a second copy would remain and break the comparison.

A second login deserves its own step. A ticket kept from the first login would look right in any test that sets the field only once. I therefore send each action three times: with no ticket, with `first-ticket`, and with `second-ticket`. For the third request the helper removes only `second-ticket`. A body that still carried `first-ticket` would fail the search, and one that carried both would fail the comparison with the plain body.

The loop over the three actions clears the ticket at the start of each round, so the plain body is really plain even after a round that ended with `second-ticket`. I assert this directly by looking for the word `ticket` in it. Without that assertion, a stale ticket in the plain body would still be caught, but by a comparison that is harder to read. Each round also waits for its request before the next one is sent, so the arrival index stays reliable.

Nine requests leave nine entries in `pending_actions`, because nothing polls the agent in this test either. I check the size and the names at positions 0, 3 and 8, which are the first new, the first move and the last delete. This shows that repeated actions are appended one after the other, and that a login between them does not replace what is already waiting.

The method and the path are unchecked as well, although the test server records both. The senders are declared to POST to `/run-preset`, so the shared helper for ticketed requests checks these two values along with the body. To get at them, the fixture needs the whole recorded request instead of its body alone. I give it an accessor for that and let `body` call it, so the bounded wait and the protection against an out-of-range index stay in one place.

The update takes a different route, because its pending request lives in the node's header and not in the action list. The existing test already sends the host's update twice, and both times the edited name and `dns_name` are still unsaved. Setting the ticket between the two makes the third request the logged-in twin of the second. The body at index 2, without its ticket, must then equal the body at index 1. The final check that no action is queued stays as it is.

The status request is the opposite case. It goes to whichever host the operator selects, and it is declared never to carry the ticket. The present test only looks at the keys of `status_requests`, which says which host was asked but nothing about what was sent. I set the ticket before `request_status`, wait for the request at the server, and require that the word `ticket` does not occur in its body. As both test tickets contain that word, this one search covers the member name and the value.

Its arrival proves something else too. The host's own cell holds `127.0.0.1` with port 8080, while the server listens on a free port that the fixture copies into the agent. A request that reaches the server has therefore used the agent's port and not the cell's, barring the odd chance that the free port is 8080 itself. I note this in a comment, since the value 8080 in the cell is otherwise misleading.

At the end of the status test I send one more action. The host without a DNS name must not have sent anything, and waiting for a request that never comes would only slow the test down. Sending `request_new` and finding `node-tree-new` at index 1 gives the same evidence without a delay. That action must also carry the ticket, which shows that the status request leaves it out of its own body and does not clear it in the agent. Only this test file has to change.

@@ -4,6 +4,8 @@
  * builds a group with oid 4 and a host with oid 12 under it. A body is found by its arrival index,
  * so the tests wait for one request before they send the next. New, move and delete leave entries
  * in the agent's pending_actions, while an update is tracked in the node's own header.
+ * The agent starts without a ticket, as before a login. Tests that set one check that the edit
+ * requests carry it and that the status request does not.
  */
 #include "tree/group/group.h"
 #include "tree/host/host.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velk::tree {
 namespace {
@@ -33,6 +38,19 @@
 constexpr std::string_view kGroup4 = R"("{\"oid\":4,\"parent_oid\":1,\"instance_oid\":0,\"ty\":\"group\"}")";
 constexpr std::string_view kHost12 = R"("{\"oid\":12,\"parent_oid\":4,\"instance_oid\":0,\"ty\":\"host\"}")";
 constexpr std::string_view kRoot = R"("{\"oid\":0,\"parent_oid\":0,\"instance_oid\":0,\"ty\":\"root\"}")";
+// Nothing in them needs a JSON escape, and both contain the word that the ticketless checks look for.
+constexpr std::string_view kFirstTicket = "first-ticket";
+constexpr std::string_view kSecondTicket = "second-ticket";
+
+// The body with its ticket member taken out, so that the rest can be compared with a body sent
+// before the login. A body without that ticket fails the expectation and comes back unchanged.
+std::string without_ticket(std::string body, std::string_view ticket) {
+    const std::string member = R"(,"ticket":")" + std::string(ticket) + '"';
+    const auto at = body.find(member);
+    EXPECT_NE(at, std::string::npos) << body;
+    if (at != std::string::npos) body.erase(at, member.size());
+    return body;
+}
 
 struct EditRequests : ::testing::Test {
     test::TestAgent server;
@@ -54,11 +72,19 @@
             host::HostInfo{"db1.example", 8080, "linux"});
     }
     // Waits for at + 1 requests, then returns the one at that index. If they do not arrive, the
-    // expectation fails and an empty string comes back instead of an out-of-range read.
-    std::string body(std::size_t at) {
+    // expectation fails and an empty request comes back instead of an out-of-range read.
+    test::RecordedRequest request(std::size_t at) {
         EXPECT_TRUE(server.wait_for_requests(at + 1));
         const auto requests = server.requests();
-        return at < requests.size() ? requests[at].body : std::string();
+        return at < requests.size() ? requests[at] : test::RecordedRequest();
+    }
+    std::string body(std::size_t at) { return request(at).body; }
+    // The request at that index is `plain` with the ticket added and nothing else changed.
+    void expect_ticketed(std::size_t at, std::string_view ticket, const std::string& plain) {
+        const auto sent = request(at);
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.path, "/run-preset");
+        EXPECT_EQ(without_ticket(sent.body, ticket), plain);
     }
 };
 
@@ -81,6 +107,33 @@
     EXPECT_EQ(agent->pending_actions[2].name, "node-tree-del");
 }
 
+TEST_F(EditRequests, ActionsCarryTheTicketHeldWhenSentAndAreOtherwiseUnchanged) {
+    const std::function<void()> actions[] = {
+        [&] { group->request_new(NodeType::Host); },
+        [&] { host->request_move({4, 1, 0, NodeType::Group}, kRootId); },
+        [&] { host->request_del({4, 1, 0, NodeType::Group}); },
+    };
+    std::size_t sent = 0;
+    for (const auto& send : actions) {
+        SCOPED_TRACE(sent);
+        agent->ticket.clear();
+        send();
+        const std::string plain = body(sent++);
+        EXPECT_EQ(plain.find("ticket"), std::string::npos) << plain;
+        // The second ticket stands for another login: the first one must not be sent again.
+        for (std::string_view ticket : {kFirstTicket, kSecondTicket}) {
+            agent->ticket = ticket;
+            send();
+            expect_ticketed(sent++, ticket, plain);
+        }
+    }
+    // Three entries for each action, in the order of the calls.
+    ASSERT_EQ(agent->pending_actions.size(), 9u);
+    EXPECT_EQ(agent->pending_actions[0].name, "node-tree-new");
+    EXPECT_EQ(agent->pending_actions[3].name, "node-tree-move");
+    EXPECT_EQ(agent->pending_actions[8].name, "node-tree-del");
+}
+
 TEST_F(EditRequests, UpdateSendsWhatIsShownAndOnlyTheLastWaits) {
     auto plain = std::make_shared<Plain>(
         NodeHeader({7, 4, 0, NodeType::Database}, "d", "c", net::make_address(), agent));
@@ -96,20 +149,29 @@
                            R"(,"params":{"current":)" + std::string(kHost12) +
                            R"(,"name":"db1-renamed","comment":"main","info":"{\"dns_name\":\"db2.example\",\"port\":8080,\"os\":\"linux\"}"}})");
     ASSERT_TRUE(host->header().promise_update_info);
+    // The edits are still unsaved, so after a login the same update differs only by the ticket.
+    agent->ticket = kFirstTicket;
     host->request_update();
     // Plain's update and the two from the host make three requests, so a second update is sent
     // even while the first is unanswered.
     ASSERT_TRUE(server.wait_for_requests(3));
+    expect_ticketed(2, kFirstTicket, body(1));
     EXPECT_TRUE(agent->pending_actions.empty()) << "an update waits in the header, not with the actions";
 }
 
 TEST_F(EditRequests, HostStatusAsksTheHostsOwnCellAndNothingWithoutADnsName) {
     *host->own_addr = net::SocketAddress{"127.0.0.1", 8080};
     *host->header_mut().addr = net::SocketAddress{"localhost", 8080};
+    agent->ticket = kFirstTicket;
     // The two cells name different hosts, so the key in status_requests tells which one was asked.
     host->request_status();
     EXPECT_TRUE(agent->status_requests.contains("127.0.0.1"));
     EXPECT_FALSE(agent->status_requests.contains("localhost"));
+    // It arrives at the server because the port is the agent's, not the 8080 of the cells.
+    const auto status = request(0);
+    EXPECT_EQ(status.path, "/run-preset");
+    EXPECT_EQ(status.preset, "velk-agent-status");
+    EXPECT_EQ(status.body.find("ticket"), std::string::npos) << status.body;
 
     auto unnamed = std::make_shared<host::Host>(
         NodeHeader({13, 4, 0, NodeType::Host}, "NEW NODE", "", net::make_address("localhost", 1), agent),
@@ -118,6 +180,12 @@
     // so the one entry is the first host's.
     unnamed->request_status();
     EXPECT_EQ(agent->status_requests.size(), 1u);
+    // The next request to arrive is this action, so the unnamed host sent none, and the agent
+    // still holds the ticket that the status request left out.
+    group->request_new(NodeType::Host);
+    const auto next = request(1);
+    EXPECT_EQ(next.preset, "node-tree-new");
+    EXPECT_NE(next.body.find(kFirstTicket), std::string::npos) << next.body;
 }
 
 }  // namespace
